Object stream lookups in the record get slow when a file's stream numbers are evenly spaced by a power of two. The home slot depends only on the low bits of the number, so such streams pile up in one run of slots, and finding, recording or forgetting one walks through the others. Streams with evenly spaced numbers should spread over the table, and a search for a stream that was not recorded should not have to walk to the end of a run. What callers find, replace and forget must stay the same, and forgetting must still need no memory.

The trouble starts in home_of. It multiplies the number by 0x9E3779B1 and then keeps the low bits of the product with a mask of capacity - 1. The low bits of a product depend only on the low bits of its factors, so the multiplication mixes nothing in from the higher bits of num. Two numbers that agree in the bits under the mask always get the same home.

In the smallest table it is worse than that. The first capacity is 16, and the last hexadecimal digit of the multiplier is 1, so the home of num is simply num & 15. Streams 16, 32 and 48 all have home 0 and end up in slots 0, 1 and 2. Finding 48 takes three comparisons, and a search for stream 64, which is not there, passes all three before it stops at empty slot 3.

Doubling the capacity does not cure this, because it only adds one more low bit to the mask. With 128 slots, streams whose numbers are multiples of 128 still all have home 0, and a half-full table then holds 64 of them in one run. The last one costs 64 comparisons, and each comparison follows a pointer to read num. A writer that closes an object stream after a fixed count of objects can easily produce such spacing, and the object cache asks this record for the stream when it looks up an object stored in one.

The multiplier itself is fine; the wrong end of the product is used. Its high bits are the ones that the low and the middle bits of num all influence. I take them by multiplying the 32-bit product by the capacity in 64 bits and shifting right by 32. For a capacity of 16 this gives the top four bits, and it needs neither a stored shift nor a logarithm of the capacity, which matters because the document holds only the capacity.

With the new home, 16 times the multiplier is 0xE3779B10 in 32 bits, so stream 16 goes to slot 14. Stream 32 gives 0xC6EF3620 and slot 12, and stream 48 gives 0xAA66D130 and slot 10. Each is found at the first comparison. Stream 64 gives 0x8DDE6C40, so its search starts at slot 8, finds it empty and stops at once.

I could stop there, but no fixed multiplier suits every set of numbers, and some streams will still share a home. Plain linear probing then leaves the order within a run to chance, and a search for an absent number always goes on to the empty slot at the end. I therefore also keep every run in the order of the homes. A search may then stop at the first stream that lies nearer to its own home than the number sought would lie in that slot, because the number would have been placed before that stream.

Other probing schemes fit this table less well. Double hashing or quadratic probing would break up runs, but the streams after a hole could no longer simply move back, and I would need deleted marks, which the comment at the top of the file rules out. An array sorted by number would make every insertion near its front shift a large share of the entries. A standard map would need another field in the document, which is more than this problem deserves.

Recording a stream becomes an insertion in the middle of a run. slot_of gives the place, the new stream goes there, and each stream it displaces moves one slot on until an empty slot takes the last. Since at most half the slots are used, there is always an empty one. Take a table of 16 with stream 9 in slot 8, its home, and stream 1 in slot 9, its home. Stream 17 also has home 8. It passes stream 9, and at slot 9 it would be one slot from home while stream 1 is at its home, so 17 takes slot 9 and 1 moves to slot 10.

A search in that table shows the early stop. Stream 64, also of home 8, is compared with 9 and with 17, neither of which is nearer its home than 64 would be. At slot 10 it would be two slots from home, while stream 1 is only one from its own, so the search ends there without going on to slot 11.

The order also makes removal simpler. The present loop works out for every later stream of the run whether it could sit in the hole, with a comparison of two cyclic distances, and leaves some streams where they are. With ordered homes, the streams after the hole move back one slot each until an empty slot or a stream already at its home. Forgetting stream 9 in the example moves 17 to slot 8 and 1 to slot 9, and slot 10 becomes empty. No memory is allocated for this, so forgetting a stream still cannot fail.

The one trap is what slot_of returns. At present an occupied slot means that the number is there, and pdf_find_object_stream, pdf_note_object_stream and pdf_forget_object_stream all rely on that. With the early stop, the slot may hold a different stream. If I left even one of them as it is, a lookup would hand out another stream's record, or noting would free it. All three therefore go through a small check that gives the stream only when its number matches.

Replacing a recorded stream keeps its meaning: the old record is freed, the new one takes the same slot, and the count does not change. Only a number that was absent goes through the insertion and raises the count. When the table grows, every old stream must be inserted through the same routine, since writing it straight into the slot from slot_of could overwrite a stream that is already there. In all of this only the pointers in the table move, never the records they point to, so the pointer a caller got from noting a stream stays good while other streams come and go.

Distances need care at the end of the table. A stream with home 15 can lie in slot 0, and its distance must come out as 1. Subtracting the home from the slot in unsigned arithmetic and masking with capacity - 1 gives that, because the capacity starts at 16 and only doubles. A negative number is converted to uint32_t before the multiplication, as it is now, so it gets a valid home too.

A test should work through the public functions and not pin slots. It should note a few hundred streams whose numbers are multiples of 128, check that each is found with the pointer it was given and that the numbers in between give null, and note some again to check that the replacement is found. It should then forget them in a mixed order, and after each step compare every number with a plain list of what should remain. The numbers 9, 1, 17 and 64 in a fresh table make a good small case, because they exercise the displacement, the early stop and the move back.

@@ -1,5 +1,7 @@
 // The record is an open-addressing table of the streams read, by number,
-// at most half full; a stream forgotten is taken out by moving back the
+// at most half full. Each run of used slots is kept in the order of its
+// streams' homes, so that a search ends as soon as it passes the place the
+// number would have; a stream forgotten is taken out by moving back the
 // ones that followed it, so that no slot is ever marked deleted.
 #include "engine/pdf/object_stream_record.h"
 
@@ -11,8 +13,12 @@
 
 namespace {
 
+// The slot where the search for num starts, from the high bits of the
+// product: its low bits depend on the low bits of num alone, and streams
+// numbered at even distances would share a few homes.
 unsigned home_of(int num, int capacity) {
-  return (static_cast<uint32_t>(num) * 0x9E3779B1u) & static_cast<uint32_t>(capacity - 1);
+  const uint32_t product = static_cast<uint32_t>(num) * 0x9E3779B1u;
+  return static_cast<unsigned>(uint64_t{product} * static_cast<uint32_t>(capacity) >> 32);
 }
 
 // Lets go of the data and the pairs: the stream gives nothing more.
@@ -33,12 +39,49 @@
   gf_free(ctx, s);
 }
 
-// The slot of num: the one holding it, or the empty one where it would go.
+// How many slots past its home num lies when it is in slot k.
+unsigned distance_of(const pdf_document* doc, int num, unsigned k) {
+  const unsigned mask = static_cast<unsigned>(doc->object_streams_capacity - 1);
+  return (k - home_of(num, doc->object_streams_capacity)) & mask;
+}
+
+// The slot of num: the one holding it, or the one where it would go, which
+// is empty or holds a stream nearer to its home than num would be there.
 unsigned slot_of(const pdf_document* doc, int num) {
   const unsigned mask = static_cast<unsigned>(doc->object_streams_capacity - 1);
   unsigned k = home_of(num, doc->object_streams_capacity);
-  while (doc->object_streams[k] && doc->object_streams[k]->num != num) k = (k + 1) & mask;
-  return k;
+  for (unsigned distance = 0;; distance++) {
+    const pdf_object_stream* s = doc->object_streams[k];
+    if (!s || s->num == num || distance_of(doc, s->num, k) < distance) return k;
+    k = (k + 1) & mask;
+  }
+}
+
+// The stream in slot k if it is num's, else null.
+pdf_object_stream* stream_in(const pdf_document* doc, unsigned k, int num) {
+  pdf_object_stream* s = doc->object_streams[k];
+  return s && s->num == num ? s : nullptr;
+}
+
+// Puts s in slot k, its place by slot_of; the streams from there to the end
+// of the run move on by one slot.
+void put_in(pdf_document* doc, unsigned k, pdf_object_stream* s) {
+  const unsigned mask = static_cast<unsigned>(doc->object_streams_capacity - 1);
+  for (; s; k = (k + 1) & mask) std::swap(s, doc->object_streams[k]);
+}
+
+// Takes the stream out of slot k; those after it move back by one slot, up
+// to the first that is at its home already.
+void take_out(pdf_document* doc, unsigned k) {
+  const unsigned mask = static_cast<unsigned>(doc->object_streams_capacity - 1);
+  pdf_object_stream** slots = doc->object_streams;
+  unsigned next = (k + 1) & mask;
+  while (slots[next] && distance_of(doc, slots[next]->num, next) > 0) {
+    slots[k] = slots[next];
+    k = next;
+    next = (k + 1) & mask;
+  }
+  slots[k] = nullptr;
 }
 
 void grow(gf_context* ctx, pdf_document* doc) {
@@ -49,7 +92,7 @@
   doc->object_streams = slots;
   doc->object_streams_capacity = capacity;
   for (int i = 0; i < old_capacity; i++)
-    if (old[i]) slots[slot_of(doc, old[i]->num)] = old[i];
+    if (old[i]) put_in(doc, slot_of(doc, old[i]->num), old[i]);
   gf_free(ctx, old);
 }
 
@@ -94,7 +137,7 @@
 
 pdf_object_stream* pdf_find_object_stream(const pdf_document* doc, int num) {
   if (!doc->object_streams_count) return nullptr;
-  return doc->object_streams[slot_of(doc, num)];
+  return stream_in(doc, slot_of(doc, num), num);
 }
 
 pdf_object_stream* pdf_note_object_stream(gf_context* ctx, pdf_document* doc, int num, gf_stream* data,
@@ -121,13 +164,14 @@
   s->by_num = by_num;
   s->broken = count;
   for (int i = 0; i < count; i++) s->unsettled += i == 0 || by_num[i] >> 32 != by_num[i - 1] >> 32;
-  pdf_object_stream*& slot = doc->object_streams[slot_of(doc, num)];
-  if (slot) {
-    free_stream(ctx, slot);
+  const unsigned k = slot_of(doc, num);
+  if (pdf_object_stream* old = stream_in(doc, k, num)) {
+    doc->object_streams[k] = s;
+    free_stream(ctx, old);
   } else {
+    put_in(doc, k, s);
     doc->object_streams_count++;
   }
-  slot = s;
   if (!data || !s->unsettled) pdf_settle_object_stream_numbers(ctx, s, s->unsettled);
   return s;
 }
@@ -154,22 +198,12 @@
 
 void pdf_forget_object_stream(gf_context* ctx, pdf_document* doc, int num) {
   if (!doc->object_streams_count) return;
-  const unsigned mask = static_cast<unsigned>(doc->object_streams_capacity - 1);
-  unsigned hole = slot_of(doc, num);
-  if (!doc->object_streams[hole]) return;
-  free_stream(ctx, doc->object_streams[hole]);
-  doc->object_streams[hole] = nullptr;
+  const unsigned k = slot_of(doc, num);
+  pdf_object_stream* s = stream_in(doc, k, num);
+  if (!s) return;
+  take_out(doc, k);
   doc->object_streams_count--;
-  // The streams after the hole that could sit in it move back into it.
-  for (unsigned k = (hole + 1) & mask; doc->object_streams[k]; k = (k + 1) & mask) {
-    const unsigned home = home_of(doc->object_streams[k]->num, doc->object_streams_capacity);
-    // Outside the cyclic range (hole, k], its home lies at or before the hole.
-    if (((k - home) & mask) >= ((k - hole) & mask)) {
-      doc->object_streams[hole] = doc->object_streams[k];
-      doc->object_streams[k] = nullptr;
-      hole = k;
-    }
-  }
+  free_stream(ctx, s);
 }
 
 void pdf_forget_object_streams(gf_context* ctx, pdf_document* doc) {
